The tests for the toolkit's visual feedback mostly check an effect's first run. In play these effects fire again and again: a tween is replayed, a list of tweens is restarted while some are still moving and others have finished, a sound plays twice, a second body enters a trigger, and a camera shake starts again after it was stopped. A fault that shows only on the second run could pass unnoticed. Please extend the tests to cover these repeat runs, including the rest position after the later shake. Existing checks must stay, and the toolkit must not change.

Everything these tests cover is feedback that a scene triggers repeatedly, yet the checks I am looking at mostly end once an effect has run one time. The local-position tween is stepped until it reads (2, 3, 4) and the test finishes. The list restart is invoked once, the clip is played once, and after `shake.Start(2)` only the flag and the amount are read. State left behind by a first run is where a replay would go wrong, and these checks do not look there.

For the position tween, the existing loop leaves the tween at its end. `Tween::replay` resets to factor 0 and plays forwards, and a `Once` tween disables itself when it reaches either end. So the second run has three things to show: the tween is disabled before it, the value jumps back to the start at once, and the tween is enabled again.

With ends of (1, 1, 1) and (2, 3, 4) and a duration of half a second, the current test stops at (2, 3, 4). Under the new checks the value reads (1, 1, 1) straight after `replay`. Four frames of 1/32 s are an eighth of a second, a quarter of the way, so x is about 1.25. I only assert that x lies strictly between 1 and 2, because the exact fraction belongs to the tween base. After 32 more frames the value is (2, 3, 4) again.

I also play the tween in reverse from that end. `playReverse` continues from where the tween stands, so 32 frames bring it back to (1, 1, 1), and it disables itself there as well. This checks that the tween can leave its resting end without a reset, which is the other way a panel transition is used twice.

For `JuiceTween`, the present test invokes `playTween` once and expects factor 0, enabled and forward for both tweens. A real restart usually catches the tweens in different states. I give `a` a duration of 1 second and `c` a quarter of a second, then step 16 frames of 1/32 s, which is half a second. At that point `a` is halfway and still enabled, while `c` has stopped at factor 1 and is disabled.

The second `playTween` then has to bring both back to the same fresh state. The three checks are needed twice, so I put them in a small lambda, `expectFreshRun`, and call it for each tween after each invocation. I considered copying the loop, but two copies of the same three assertions could drift apart. The lambda keeps every check the loop makes today.

The log expectation deserves a repeat as well. The list still holds an empty entry between `a` and `c`, and the operation reports an empty entry each time it goes through the list. After the first call the log holds one "A Tween on Giftis missing." line, as the test expects now, and after the second it holds two. I keep the one-line check right after the first call, so a failure shows which call went wrong.

For the sound, the recorder already proves that one invocation passes the clip to the registered player. I call `playSound` once more and expect the same pointer twice. The recorder keeps every play, so the second expectation is a two-element vector, which also confirms that the first entry is untouched.

The collision case needs its own test, because it has to run long enough for a tween to finish between two touches. A trigger is the better choice here than a solid target: it does not push the balls, so with gravity off they stay where I place them. I put the tween on a separate label rather than on the pad, so that nothing moves or rescales the trigger volume while the bodies are inside it.

The pad is 4 units wide and the balls are 1 unit cubes centred at x = -1.25 and x = 1.25, which leaves 1.5 units between their faces. The first ball stays inside for 20 steps of 0.02 s, twice the tween's 0.2 s duration. One sound, factor 1 and a disabled tween at that point show that a body that stays inside plays the effect once. After the second ball enters, 3 steps cover at most 0.06 s, so the tween must be enabled and below 1, with two sounds recorded. Physics notifications are sent per collider pair, so the first ball can remain in the volume.

For the camera shake, the test currently stops after reading `m_bShake` and an amount of 2. That would still pass if the new radius were stored and then ignored. I step 20 more frames, bound each offset from (0, 1, -10) by 2, and require at least one offset beyond 0.5, which is probably the radius the first shake in this test uses; I confirm that before relying on it.

The second condition rests on random numbers, so I check that it is not fragile. If the offsets are spread evenly through the sphere, one of them falls within a quarter of the radius with probability 1/64, and 20 in a row do so practically never. Asking each frame to exceed 0.5 would be wrong, since single small offsets are legitimate. After `Stop` the camera must be exactly at (0, 1, -10) again, which a rest position picked up anew from a shaken camera would break.

The auto-shake test sets a separate target but never steps a frame, so it does not yet show that the camera is what moves. I run two shakes there with a stop in between. The first is the automatic one and the second is started by hand. In each, one frame must move the camera away from (3, 0, 0) while the rig stays at the origin, and each `Stop` must return the camera to (3, 0, 0). I step a frame before the first stop because `onFirstFrame` starts the shake by itself.

I leave the bounce curve alone, because it is a pure function with no second run to speak of. The headers already declare everything the new checks call, so the work stays within the tests. What they pin down is the state after a repeat: start value, direction, enabled flag, play count, radius and rest position.

@@ -70,6 +70,25 @@
         w.frame(1.0f / 32);
     EXPECT_EQ(glm::vec3(2, 3, 4), t.value());
     EXPECT_EQ(&t.object().transform(), t.mTrans.get());
+    EXPECT_FALSE(t.enabled()) << "a finished run switches the tween off";
+    // The next run begins at the start again, not at the end where the last one stopped.
+    t.replay();
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(glm::vec3(1, 1, 1), t.value());
+    // 4 frames are a quarter of the duration: under way, at neither end.
+    for (int i = 0; i < 4; ++i)
+        w.frame(1.0f / 32);
+    EXPECT_GT(t.value().x, 1.0f);
+    EXPECT_LT(t.value().x, 2.0f);
+    for (int i = 0; i < 32; ++i)
+        w.frame(1.0f / 32);
+    EXPECT_EQ(glm::vec3(2, 3, 4), t.value());
+    // In reverse it needs no reset: it leaves the end where it stands and finishes at the start.
+    t.playReverse();
+    for (int i = 0; i < 32; ++i)
+        w.frame(1.0f / 32);
+    EXPECT_EQ(glm::vec3(1, 1, 1), t.value());
+    EXPECT_FALSE(t.enabled());
 }
 
 TEST(JuiceTween, RestartsEveryTweenAndReportsEmptyEntries) {
@@ -89,13 +108,30 @@
     // The null sits between two tweens, so the one after it shows that an empty entry is skipped
     // and does not end the loop.
     juice.m_arTweens = {&a, nullptr, &c};
+    const auto expectFreshRun = [](const Tween& t) {
+        EXPECT_FLOAT_EQ(0, t.timeFactor());
+        EXPECT_TRUE(t.enabled());
+        EXPECT_TRUE(t.isForward());
+    };
     EXPECT_TRUE(invokeOperation(juice, "playTween"));
-    for (Tween* t : {static_cast<Tween*>(&a), static_cast<Tween*>(&c)}) {
-        EXPECT_FLOAT_EQ(0, t->timeFactor());
-        EXPECT_TRUE(t->enabled());
-        EXPECT_TRUE(t->isForward());
-    }
+    expectFreshRun(a);
+    expectFreshRun(c);
     EXPECT_EQ(std::vector<std::string>{"A Tween on Giftis missing."}, log.lines);
+    // Half a second later one tween is still under way and the other has finished; a second call
+    // has to restart both.
+    a.m_fDuration = 1;
+    c.m_fDuration = 0.25f;
+    for (int i = 0; i < 16; ++i)
+        w.frame(1.0f / 32);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_GT(a.timeFactor(), 0.0f);
+    EXPECT_LT(a.timeFactor(), 1.0f);
+    EXPECT_FALSE(c.enabled());
+    EXPECT_FLOAT_EQ(1, c.timeFactor());
+    EXPECT_TRUE(invokeOperation(juice, "playTween"));
+    expectFreshRun(a);
+    expectFreshRun(c);
+    EXPECT_EQ(std::vector<std::string>(2, "A Tween on Giftis missing."), log.lines);
 }
 
 // Records what reaches the one-shot player for the life of the scope.
@@ -124,6 +160,8 @@
     juice.m_audioClip = chime();
     EXPECT_TRUE(invokeOperation(juice, "playSound"));
     EXPECT_EQ(std::vector<AudioClip*>{juice.m_audioClip.get()}, shots.played);
+    juice.playSound();
+    EXPECT_EQ(std::vector<AudioClip*>(2, juice.m_audioClip.get()), shots.played) << "every call plays it";
 }
 
 struct CollisionTweens : test::PhysicsScene {};
@@ -159,6 +197,33 @@
         pw.destroy(ball.object());
         steps(1);
     }
+}
+
+TEST_F(CollisionTweens, PlayAgainForTheNextBodyThatEnters) {
+    // Wide enough for two balls side by side that do not touch each other.
+    SceneObject& pad = trigger("pad", {0, 0, 0}, {4, 1, 1});
+    auto& juice = pad.addComponent<CollisionTween>();
+    // The tween sits on another object, so the trigger volume itself stays untouched.
+    auto& t = w.createObject("label").addComponent<TweenScale>();
+    t.m_fDuration = 0.2f;
+    t.setEnabled(false);
+    juice.m_arTweens = {&t};
+    juice.m_audioClip = chime();
+    juice.m_bOnTrigger = true;
+    OneShots shots;
+    bodyBox("first ball", {-1.25f, 0.5f, 0}).setUseGravity(false);
+    // 20 steps of 0.02 s are twice the tween's duration. The ball stays inside all that time and
+    // plays the effect once.
+    steps(20);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FLOAT_EQ(1, t.timeFactor());
+    EXPECT_EQ(1u, shots.played.size());
+    bodyBox("second ball", {1.25f, 0.5f, 0}).setUseGravity(false);
+    // 3 steps are at most 0.06 s of the new run, so the restarted tween is still on its way.
+    steps(3);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_LT(t.timeFactor(), 1.0f);
+    EXPECT_EQ(2u, shots.played.size());
 }
 
 TEST(CamShake, ShakesAroundItsRestUntilStopped) {
@@ -192,6 +257,18 @@
     shake.Start(2);
     EXPECT_TRUE(shake.m_bShake);
     EXPECT_FLOAT_EQ(2, shake.m_fShakeAmount);
+    // The second shake keeps the rest position of the first and has its own, wider radius.
+    const glm::vec3 rest(0, 1, -10);
+    bool wider = false;
+    for (int i = 0; i < 20; ++i) {
+        w.frame(1.0f / 60);
+        const float offset = glm::length(cam.transform().localPosition() - rest);
+        EXPECT_LE(offset, 2 + 1e-5f);
+        wider = wider || offset > 0.5f + 1e-5f;
+    }
+    EXPECT_TRUE(wider) << "the new amount counts, not the old one";
+    shake.Stop();
+    EXPECT_EQ(rest, cam.transform().localPosition());
 }
 
 TEST(CamShake, AutoShakeStartsAtCreationOnItsTarget) {
@@ -209,6 +286,17 @@
     EXPECT_TRUE(shake.m_bShake);
     EXPECT_EQ(glm::vec3(3, 0, 0), shake.originalPos);
     EXPECT_EQ(glm::vec3(0), rig.transform().localPosition());
+    // The automatic shake, then one started by hand: both move the camera and leave the rig
+    // alone, and both stops end at the same rest.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            shake.Start();
+        w.frame(1.0f / 60);
+        EXPECT_NE(glm::vec3(3, 0, 0), cam.transform().localPosition()) << "run " << run;
+        EXPECT_EQ(glm::vec3(0), rig.transform().localPosition()) << "run " << run;
+        shake.Stop();
+        EXPECT_EQ(glm::vec3(3, 0, 0), cam.transform().localPosition()) << "run " << run;
+    }
 }
 
 TEST(AnimationCurveExtensions, BounceKeys) {
